When a call into the office fails because one argument has the wrong type or is missing, the error says only what went wrong with the member, not which argument caused it. Some members take a long list of mostly optional arguments, so this leaves a lot of guessing. The error should also give the argument's position as the caller wrote it, or say that it was the new value of a property, together with the kind of value passed. An argument that cannot be converted for the call should be reported likewise, with the member's name. Argument values must stay out of the text, and error codes must not change.

`Session::invoke` already asks COM for the information that is missing from the error. It declares `badArgument`, passes its address to `target->Invoke`, and then throws `failure(hr, member, &info)` without ever looking at it. For a type mismatch or a missing parameter, the platform defines that output as the index of the offending argument in the `rgvarg` array. So the cause of the vague error is simply that an answer we receive is dropped.

The index cannot be printed as it stands, because it counts in COM's order. The conversion loop stores `args[i]` in `argv[args.size() - 1 - i]`, so index 0 is the last argument the caller wrote. The same subtraction turns the index back into the caller's position, and adding one gives a number that a person can match against the call. Printing the raw index would be worse than silence, since it would point to the wrong argument in most calls.

The present start value is also a trap. `badArgument` begins at 0, which is a valid index meaning the last argument. As long as nobody reads it, this does no harm. Once it is read, a server that returns one of the two codes without filling in the index would appear to blame the last argument. I therefore start it at `kNoArgument`, the largest `UINT`, and ignore any index that is not below `args.size()`. That bound also covers a call with no arguments and a server that returns nonsense. For an office in another process, the marshalling code probably writes a zero of its own when the server sets nothing, and I cannot tell that zero from a real one. The platform requires the index with these codes, so I trust it there.

Only `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` come with a meaningful index. Every other failure, including one where the server raised its own exception, has to keep the text that `failure` gives it. For that reason `refusal` calls `failure` first, with the same arguments as today, and returns its result untouched unless the code is one of those two and the index is in range. `failure` takes over the strings in `info`, so it must be called exactly once on this path, and it is. When a note is added, the new `AutomationError` takes its code from the one `failure` returned, so callers that decide by code see no difference.

Consider a method called with the text "a.doc", a false truth value and another text, where the server answers `DISP_E_TYPEMISMATCH` with index 1. Under the present lines the 1 is discarded and the error carries only the text from `failure`. Under the new lines, 3 - 1 - 1 gives index 1 in the caller's order, and the same text ends in " (argument 2 of 3: a truth value)". If the server had answered 0, the ending would be " (argument 3 of 3: text)".

A property put needs different wording, because by the contract of `Dispatch` the new value is the last entry in `args`. A put of a number with no other argument, refused with index 0, would otherwise read "argument 1 of 1", although the caller wrote an assignment. `argumentNote` therefore leaves the new value out of the count for `Access::Put` and reports " (the new value: a number)". An indexed property still gets numbered arguments for its indexes.

`Value::describe` could print the argument, and it is tempting because it exists for logs. I do not use it here: it includes the text itself, and a document password is passed as an ordinary text argument, while this error may end up in front of the user. The kind of value is what matters for a type mismatch anyway. For a missing parameter, the word "omitted" shows directly that a required argument was left out.

The same question arises before `Invoke` is reached. `toVariant` can throw an `AutomationError` from inside the loop, for instance through `dispatchOf` when an object reference has no interface to give, and at that point nothing states the member or the position. I catch the error there, put the member's name in front, append the same note and keep the code. The catch is limited to `AutomationError`, so an allocation failure passes through as before. It still has to be checked that the original texts read well after a member's name and a colon; they are probably short phrases, as in `timedOut`.

Everything fits in this file. The alternative is to extend `failure` with the index and the arguments, but it is declared in a shared header, and only `invoke` knows both the caller's order and the kind of access. Three small helpers next to the other file-local functions are enough, and `guarded` and its retries are not involved.

A test with a fake `IDispatch` should pin down the order first: three arguments of different kinds, with index 0 and index 2 giving positions 3 and 1. It should also cover a refused put, an index that the fake leaves unset, and a different failure code whose text must gain no note. One more case should pass a text argument and assert that its content does not appear in the description.

@@ -11,6 +11,7 @@
 
 constexpr auto kRecheck = std::chrono::milliseconds(20);     // how often a call past its limit is cut again
 constexpr auto kRetryPause = std::chrono::milliseconds(100);  // between tries of a call a busy office rejected
+constexpr UINT kNoArgument = static_cast<UINT>(-1);           // Invoke blamed no argument (0 is the last one)
 
 // Wine exports CoCancelCall but has no call cancellation: calling it ends the process. Its own
 // marker in ntdll is how programs are told to expect Wine's behaviour.
@@ -20,6 +21,40 @@
 
 long long millisecondsUntil(Clock::time_point limit) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+}
+
+// The kind of `value`, for an error text. Not the value itself: a document's password is passed as
+// an argument like any other.
+std::string_view kindOf(const Value& value) {
+    if (value.isOmitted()) return "omitted";
+    if (value.isBool()) return "a truth value";
+    if (value.isInteger()) return "a number";
+    if (value.isText()) return "text";
+    if (value.isObject()) return "an object";
+    return "empty";
+}
+
+// Says which of `args` an error is about: its position as the caller wrote it, counted from 1, or
+// that it is the new value of a property (the last argument of a Put).
+std::string argumentNote(const Args& args, std::size_t index, Access access) {
+    const std::size_t count = access == Access::Put ? args.size() - 1 : args.size();
+    std::string note = " (";
+    if (index == count)
+        note += "the new value";
+    else
+        note += "argument " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return note.append(": ").append(kindOf(args[index])).append(")");
+}
+
+// The failure of an Invoke, with the argument it blames. Only the two codes below come with one;
+// `badArgument` is its index in COM's order, last first.
+AutomationError refusal(HRESULT hr, std::string_view member, EXCEPINFO& info, UINT badArgument, const Args& args,
+                        Access access) {
+    const AutomationError error = failure(hr, member, &info);
+    const bool blamesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+    if (!blamesArgument || badArgument >= args.size()) return error;
+    const std::size_t index = args.size() - 1 - badArgument;
+    return AutomationError(error.code(), error.description() + argumentNote(args, index, access));
 }
 
 // Answers COM on the automation thread while one of its calls waits for an office. An office that
@@ -213,7 +248,14 @@
         ours->dispatch()->AddRef();
         return ours->dispatch();
     };
-    for (std::size_t i = 0; i < args.size(); ++i) toVariant(args[i], argv[args.size() - 1 - i], dispatchOf);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        try {
+            toVariant(args[i], argv[args.size() - 1 - i], dispatchOf);
+        } catch (const AutomationError& e) {
+            throw AutomationError(e.code(),
+                                  std::string(member) + ": " + e.description() + argumentNote(args, i, access));
+        }
+    }
 
     DISPPARAMS params{argv.data(), nullptr, static_cast<UINT>(argv.size()), 0};
     DISPID putId = DISPID_PROPERTYPUT;
@@ -226,12 +268,12 @@
     }
     Variant result;
     EXCEPINFO info{};
-    UINT badArgument = 0;
+    UINT badArgument = kNoArgument;
     hr = guarded(member, [&] {
         return target->Invoke(id, IID_NULL, lcid, flags, &params, access == Access::Put ? nullptr : &result.v, &info,
                               &badArgument);
     });
-    if (FAILED(hr)) throw failure(hr, member, &info);
+    if (FAILED(hr)) throw refusal(hr, member, info, badArgument, args, access);
     return fromVariant(result.v, [this](IDispatch* d) { return wrap(d); });
 }
 
